A substation in an XIIDM file may carry several regions in its tags, separated by commas. Today the import takes the whole text as one name, so a substation tagged "Peak,Nord" lands in a district "Peak,Nord" of its own, apart from those tagged "Nord". Such districts are no regions and split up the ones that exist.

Each substation should be in the district of one of its regions, preferably one that some substation has as its only region, otherwise the first given. Since the other regions are lost, the import report should count these substations as changed. Single-region substations keep their district.

MapRegions gives every station a company and a district. The district name comes from FirstOf, called with the kTags text of the substation and its country. FirstOf only asks whether the first text is empty, so whatever kTags holds becomes the district name unchanged. That is right for a single region. But XIIDM writes the tags of a substation as one attribute with commas between them, and a substation may have several.

Take two substations of the same operator, the first tagged "Nord" and the second "Peak,Nord". The districts map is keyed by company and name, so today it gets two entries: "Nord" with number 0 and "Peak,Nord" with number 1. The second district is named after a list, and it separates two substations that share a region. With the tags split and one region chosen, both substations use the key with "Nord", the second emplace finds the existing entry, and districtOf is 0 for both.

A station has exactly one district here: districtOf holds a single number per station. Therefore I can't keep all the regions, and the real question is which one to take. Always taking the first is the simplest rule, but in the example it puts the second substation into "Peak", again apart from its neighbour. A region that some substation has as its only one is going to be a district in any case, so joining it adds no needless division. I prefer the first such region in the substation's own list, and fall back to the first region when there is none.

I also consider taking the region that most substations share. That rule goes wrong as soon as one tag covers the whole grid: every substation carrying it would fall into one district, and the finer regions would disappear. The preference for regions that stand alone uses evidence from the file without favouring large groups. It does not unify everything: with only "Nord,Sud" and "Sud,Nord" in a file, the results are "Nord" and "Sud", where today they are the two joined texts. Both are at least real regions.

The regions that stand alone have to be known before the first station gets its district. If I collected them inside the main loop, a substation tagged "Peak,Nord" would get a different district depending on whether the one tagged "Nord" came before or after it. So I collect them in a pass of their own over the same stations and then choose. The set applies to the whole file and not to one company. Districts remain separate by company because the key of the districts map still contains the company.

Splitting needs care with odd texts. An empty piece is no region, so "Nord," yields just "Nord", where today the comma ends up in the name. A text of commas alone yields no region, and the empty result makes FirstOf fall back to the country, exactly as it does for a missing attribute. A repeated region counts once, so "Nord,Nord" is a single region: it gives the district "Nord", counts as standing alone and isn't reported.

I don't strip blanks around the pieces. A text without a comma then comes out of the split character for character as it went in, and it is always in the set of regions that stand alone, so its district has the same name as now. Stripping would rename districts for single-region substations, which the task wants to leave alone. Writers of the format normally join tags with a bare comma, so I see little to gain from it.

Dropping regions silently would be a poor trade, because today's joined name at least shows them. Mapping already has Change for objects that are in the model otherwise than others of their class, and it fits here. A boundary line that is a station of its own takes its regions from the substation beside it, through SubstationOf. Without a check, one substation would be counted again for each such border. I therefore report only when station equals substation, which counts the substation itself once.

The views are safe to hold in the vector and the set. Objects promises that they last until something is added, and the mapping only has const access to the objects. The one risk outside this code is a district name that itself contains a comma, if our own export writes it into the tags. Such a name would be cut on the way back. It still has to be checked how the export treats it, although any other reader of the format would split that text as well.

A test should pin down the pair "Nord" and "Peak,Nord" in both file orders, expecting one district "Nord" and one changed substation each time. Further cases are "Nord,Sud" with no region standing alone, which gives "Nord"; a text of commas only, which gives the country; and a border beside a substation of several regions, which shares its district and leaves the count at one.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "formats/xiidm/steps.h"
 #include "model/text.h"
@@ -7,11 +9,25 @@
 namespace {
 
 constexpr const char* kMade = "(none)";  // of what no district or company is given
+constexpr const char* kOneRegion = "has several regions: its district is only one of them";
 
 /// The first of two texts that isn't empty, or else "(none)".
 std::string FirstOf(std::string_view one, std::string_view other) {
   if (!one.empty()) return std::string(one);
   return other.empty() ? kMade : std::string(other);
+}
+
+/// The regions in the tags of a substation, which commas separate: each once, in the order of the file.
+std::vector<std::string_view> RegionsOf(const Mapping& mapping, int substation) {
+  std::vector<std::string_view> regions;
+  std::string_view rest = mapping.objects.Text(substation, kTags);
+  while (!rest.empty()) {
+    const std::string_view region = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(region.size() + 1, rest.size()));
+    const bool isKnown = std::find(regions.begin(), regions.end(), region) != regions.end();
+    if (!region.empty() && !isKnown) regions.push_back(region);
+  }
+  return regions;
 }
 
 /// The objects that become stations: substations, levels outside of one, and borders.
@@ -30,15 +46,39 @@
   return mapping.StationOf(mapping.connections.End(station, 0).level);
 }
 
+/// The regions that some substation has as its only one: they are districts in any case.
+std::set<std::string_view> FindSoleRegions(const Mapping& mapping, const std::vector<int>& stations) {
+  std::set<std::string_view> sole;
+  for (const int station : stations) {
+    const std::vector<std::string_view> regions = RegionsOf(mapping, SubstationOf(mapping, station));
+    if (regions.size() == 1) sole.insert(regions.front());
+  }
+  return sole;
+}
+
+/// The region that gives a substation its district: the first of its regions that is in `sole`, or else the first.
+/// Empty without regions.
+std::string_view PickRegion(const std::vector<std::string_view>& regions, const std::set<std::string_view>& sole) {
+  if (regions.empty()) return {};
+  const auto place = std::find_if(regions.begin(), regions.end(),
+                                  [&](std::string_view region) { return sole.contains(region); });
+  return place == regions.end() ? regions.front() : *place;
+}
+
 /// A company has the name of the operator, a district that of the region, each that of the country without one.
+/// A substation with several regions is in the district of one of them, which is reported.
 void MapRegions(Mapping& mapping, const std::vector<int>& stations) {
+  const std::set<std::string_view> sole = FindSoleRegions(mapping, stations);
   std::map<std::string, int> companies;
   std::map<std::pair<std::string, std::string>, int> districts;  // by company and name
   for (const int station : stations) {
     const int substation = SubstationOf(mapping, station);
     const std::string_view country = mapping.objects.Text(substation, kCountry);
     const std::string company = FirstOf(mapping.objects.Text(substation, kTso), country);
-    const std::string district = FirstOf(mapping.objects.Text(substation, kTags), country);
+    const std::vector<std::string_view> regions = RegionsOf(mapping, substation);
+    const std::string district = FirstOf(PickRegion(regions, sole), country);
+    // A border has the regions of the substation beside it, which is counted itself.
+    if (station == substation && regions.size() > 1) mapping.Change(substation, kOneRegion);
     companies.emplace(company, static_cast<int>(companies.size()));
     const auto [place, isNew] = districts.emplace(std::pair(company, district), static_cast<int>(districts.size()));
     mapping.districtOf[station] = place->second;
